The host benchmark measures a fixed list of samples, and a file named on its command line is silently ignored. I want to name my own STEP or IGES files there and have the info, STL and model format conversion jobs measured on them beside the samples, labelled with their paths, and selectable on their own through the benchmark filter. Without such arguments a run should stay as it is.

The set of files is fixed when the program is compiled. `samples` is a constant array and `sampleCount` is its size, while `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes out the options that it knows and leaves the other arguments in `argv`, but nothing reads them afterwards. Someone who wants to compare the two programs on a part of their own has to change the list and rebuild.

The benches pick their file by an index into `samples`, so the smallest change is to let that list grow at run time. I keep the literal list as `builtIn`, compute `sampleCount` from it, and make `samples` a vector that starts as a copy of it. The built-in files keep their indices, and a range that ends at `sampleCount - 1` still covers exactly those files. The alternative is to give each job a second version that takes a path, but that would repeat the lookup, the label and the comparison for every job. The vector has to be defined before any static registration that uses it, and its place directly after `sampleCount` probably ensures that.

In `main`, each leftover argument goes onto `samples` as an absolute path. The built-in names are relative and are probably joined to a samples directory; `std::filesystem` lets an absolute right-hand side replace the left one in such a join, so the user's file is found where it lies. An absolute path also cannot be mistaken for a built-in name such as `splines.stp`. The new rows are registered after `Initialize`, because only then is it known which arguments are files. They are called `FileInfo`, `FileToSTL` and `FileConvert`, so `--benchmark_filter=^File` selects them without the samples. They use milliseconds and 5 iterations.

Take a run from `/work` with the single argument `parts/bracket.step`. Today the argument stays in `argv[1]` and the run is the same as without it. With the change, `samples[sampleCount]` is `/work/parts/bracket.step`, `last` equals `sampleCount`, and five rows are added: one for info, one for STL and three for the conversion targets 0, 1 and 2. With no argument, or only with options such as `--benchmark_filter=Info`, `argc` is 1 after `Initialize`, so nothing is registered. That guard also keeps `DenseRange` from receiving a limit below its start.

An argument that names no existing file still gets its rows. They should end in the same skip error as an absent sample while the others run, which I still have to check in the job functions. A mistyped option that `Initialize` leaves behind is treated the same way, which is more useful than ignoring it. A check should list the benchmarks with no file, one file and two files, expecting zero, five and ten rows whose names start with `File`, and should confirm that the sample rows keep their names and indices.

@@ -43,7 +43,7 @@
 // B-spline surfaces and as STEP, and the random parts of seeds 1 to 100 that were made splines,
 // for the jobs above; 200 lofts as STEP (some 11 MB) for the peak memory of a large conversion to
 // STL.
-const char* const samples[] = {"step/pr1sy.stp",
+const char* const builtIn[] = {"step/pr1sy.stp",
                                "step/bug3883_xr2-ct-214_l-bracket.stp",
                                "step/trj6_c1-ct-203.stp",
                                "step/trj6_as1-pe-203.stp",
@@ -53,7 +53,10 @@
                                "lofts60.igs",
                                "lofts60.stp",
                                "splines.stp"};
-constexpr int sampleCount = sizeof samples / sizeof *samples;
+constexpr int sampleCount = sizeof builtIn / sizeof *builtIn;
+// What the benches' first argument counts: the files above, then those named on the command line,
+// whose absolute paths stand for themselves wherever the samples lie.
+std::vector<std::string> samples(builtIn, builtIn + sampleCount);
 // The deflection (mm) and angle (degrees) both sides mesh with.
 constexpr const char* deflection = "0.05";
 constexpr const char* angle = "15";
@@ -266,8 +269,21 @@
 
 } // namespace
 
+// STEP and IGES files named on the command line are measured beside the samples, by the same jobs,
+// as FileInfo, FileToSTL and FileConvert; --benchmark_filter=^File runs them alone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out: what is left are the files.
+    for (int i = 1; i < argc; ++i) samples.push_back(fs::absolute(argv[i]).string());
+    if (argc > 1) {
+        const int last = int(samples.size()) - 1;
+        for (auto* job :
+             {benchmark::RegisterBenchmark("FileInfo", Info)->DenseRange(sampleCount, last),
+              benchmark::RegisterBenchmark("FileToSTL", ToSTL)->DenseRange(sampleCount, last),
+              benchmark::RegisterBenchmark("FileConvert", Convert)
+                  ->ArgsProduct({benchmark::CreateDenseRange(sampleCount, last, 1), {0, 1, 2}})})
+            job->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Folder());
